The saver run test watches a capped loop only from a distance. It adds up elapsed time, so frames that come in a bunch after one long wait would still pass. Its fake waits always run to the end, and a close always arrives straight after a finished frame. We want the start time of the frames in capped runs checked, including after a stall and on the millisecond timer. We also want messages, a close and a termination signal arriving in mid-wait or mid-frame covered, because these decide whether the saver is smooth and stops promptly.

The frame cap makes two promises: frames are evenly spaced, and input still gets through while the loop waits. The present test states both, but its stand-ins cannot show either of them failing. I want to fix that inside the test alone, because nothing in the lines I work on suggests that the program itself is wrong.

The spacing problem sits in the cap cases. Each one checks the total elapsed time, the number of waits against a maximum and the number of frames. Take the case of 60 frames a second with instant drawing, which draws 61 frames and expects 999 to 1001 ms with at most 60 waits. A loop that drew one frame, waited 1000 ms once and then drew the other 60 back to back would meet all of these limits. That is exactly the burst the cap must not produce.

The cure is to record when each frame starts. `CGLDrawer::Draw` in the test is already the place where a frame takes its time on the fake clock, so it can note the run time before the clock moves. In the burst example, the second frame then shows a start of 1000 ms where about 16.67 is expected, and the check names that frame. A correct run starts frames at 0, 17, 34 and so on, each close to its place.

The tolerance needs care. Waits are whole milliseconds, rounded up, so a frame can start up to one millisecond after its ideal moment. A sum of periods such as 16.67 can also end a hair above a whole number, which pushes the rounded wait up by one. I therefore allow one millisecond plus a tiny margin for floating point. This agrees with the 999 to 1001 limits that the case already has, so I am not demanding more than the pacer is already held to overall.

The expected distance between frames is not always the period of the cap. With a cap of 50 and drawing that takes 30 ms, frames follow each other every 30 ms, and with no cap they follow at the drawing time. The expected step is therefore the larger of the two. I also add a case between these extremes: drawing takes 12 ms of a 20 ms period. Ten frames then start 20 ms apart and the run ends 192 ms after it began, since the last frame starts at 180 and takes 12.

The same check is useful where the cap comes from the renderer. The elapsed limits there are wide, for example 499 to 516 for 31 frames at 60 a second. The test can ask `DefaultFrameCap` for the expected cap when the renderer is consulted and use the given `maxFps` otherwise. The existing elapsed limits stay, so the numbers are still anchored independently of that function.

The input problem lies in `CFakePump`. `PumpOne` reports nothing until `framesDrawn` reaches `framesBeforeClose`, and then it delivers the close. `Wait` always advances the clock by the full time it was given. A close that arrives 7 ms into a 20 ms wait therefore cannot be expressed at all, although the comment on the pacer says that input still ends the run at once.

I give the script a list of messages, each with a name, an arrival time and a flag that says whether it closes the saver. `PumpOne` hands out a message once its time has come, and `Wait` stops early at the next arrival, as the real wait does. With an empty list both behave as before, so the cases that rely on `framesBeforeClose` keep their meaning. I considered a second pump class for the new cases, but it would repeat the close logic and the two could drift apart.

For a close at 7 ms with a cap of 50, the expected log is one frame, "Wait 20", "WM_CLOSE" and then the teardown, with 7 ms on the clock. Under the present fake the same wait would always move the clock to 20 ms. I also cover a close that arrives while a frame is being drawn. That frame must still be presented and followed by its sound work, because the message is only taken at the next look at the queue.

Messages that do not close the saver matter too. A repaint during a wait wakes the pacer early, and it must then neither draw ahead of time nor start a fresh 20 ms from the wake-up. I use one message, three at the same moment and one every millisecond from 1 to 19, and expect frames at 0, 20 and 40 in each case. I compare the log without its wait entries here, because the split of the waiting time is a detail of the pacer and the frame times already pin the result.

A termination signal is a different way out. On Linux its handler clears `KeepRunning` and no message comes with it. I model this with a moment in the script and clear the flag whenever the fake clock passes it, during a wait or during drawing. The expected run has no "WM_CLOSE" entry but the same teardown, including `SaveSettings`. I let the fake wait run its full time in this case, since I do not want the test to claim that a signal shortens it.

A stall deserves a check through the whole loop as well. The existing stall test drives `CFramePacer` directly, so it would not notice a loop that used the pacer badly. I let one scripted frame take 500 ms at a cap of 50. If the second frame stalls, the starts should be 0, 20, 520, 540 and 560. If the first frame stalls, they should be 0, 500, 520, 540 and 560. A loop that caught up would show several starts at the same moment.

The pacer's clock can also run on the millisecond timer when the performance counter is missing, and `CSteppedClock` has a switch for that. One case with the counter switched off and a cap of 60 pins the same spacing. I leave the wrap of the timer at 2^32 out, because that belongs to a test of the clock itself.

All of this adds state, so `SetUp` has to reset it: the recorded starts, the count of messages taken and the counter switch. That matters because several tests loop over cases and call `SetUp` again for each one. The start moment of 5000 ms gets a name, since run times are now measured from it. No existing expectation is removed or widened, and the plain 50 frames a second test gains the exact starts 0, 20 and 40 next to its log.

@@ -28,6 +28,12 @@
 
 namespace {
 std::vector<std::string> Log;
+// A message that reaches the queue at a moment of the run.
+struct SMessage {
+    const char* name;
+    int atMs;     // fake milliseconds since the start of the run
+    bool closes;  // its handler ends the run
+};
 // What the stand-ins do; reset for every case.
 struct SScript {
     bool coverCreates = true;
@@ -37,12 +43,31 @@
     int drawThrowsAt = -1;  // frame index that throws, -1 = never
     int framesBeforeClose = 2;
     uint32_t drawMs = 0;  // how long each frame takes on the fake clock
+    int stallsAt = -1;    // frame index that takes stallMs instead, -1 = never
+    uint32_t stallMs = 0;
+    std::vector<SMessage> messages;  // in order of arrival, besides the close after the last frame
+    int signalAtMs = -1;             // when a termination signal arrives, -1 = never
     const char* renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";  // GL_RENDERER of the context
 } Script;
 CSteppedClock Clock;
 int framesDrawn = 0;
 int startSoundWindow = 0;
 int loopOwner = 0;
+size_t messagesTaken = 0;
+std::vector<int> frameStarts;  // run time at which each frame began
+
+// What the fake timer reads when a run starts.
+constexpr uint32_t RUN_START_MS = 5000;
+
+// Fake milliseconds since the start of the run.
+int RunTime() { return static_cast<int>(Clock.TimeGetTime() - RUN_START_MS); }
+
+// Lets time pass on the fake clock. A termination signal that falls due clears
+// KeepRunning, as the Linux handler does; no message comes with it.
+void PassTime(unsigned ms) {
+    Clock.Advance(ms / 1000.0);
+    if (Script.signalAtMs >= 0 && RunTime() >= Script.signalAtMs) KeepRunning = 0;
+}
 
 void Note(const std::string& s) { Log.push_back(s); }
 
@@ -81,17 +106,30 @@
 
 class CFakePump : public CMessagePump {
 public:
-    // Frames until the script says stop, then the posted WM_CLOSE arrives.
+    // The scripted messages as their time comes; otherwise frames until the script
+    // says stop, then the posted WM_CLOSE arrives.
     bool PumpOne() override {
+        if (messagesTaken < Script.messages.size() && Script.messages[messagesTaken].atMs <= RunTime()) {
+            const SMessage& message = Script.messages[messagesTaken++];
+            Note(message.name);
+            if (message.closes) KeepRunning = 0;
+            return true;
+        }
         if (framesDrawn < Script.framesBeforeClose) return false;
         Note("WM_CLOSE");
         KeepRunning = 0;
         return true;
     }
-    // The wait of a frame cap: the time passes, nothing arrives.
+    // The wait of a frame cap: the time passes until the next scripted message
+    // arrives, or all of it when none does.
     void Wait(unsigned ms) override {
         Note("Wait " + std::to_string(ms));
-        Clock.Advance(ms / 1000.0);
+        unsigned passes = ms;
+        if (messagesTaken < Script.messages.size()) {
+            const int untilMessage = std::max(0, Script.messages[messagesTaken].atMs - RunTime());
+            passes = std::min(passes, static_cast<unsigned>(untilMessage));
+        }
+        PassTime(passes);
     }
     void Sleep(unsigned ms) override { Note("Sleep " + std::to_string(ms)); }
 } Pump;
@@ -121,7 +159,8 @@
 }
 bool CGLDrawer::Draw() {
     Note("Draw");
-    Clock.Advance(Script.drawMs / 1000.0);
+    frameStarts.push_back(RunTime());
+    PassTime(framesDrawn == Script.stallsAt ? Script.stallMs : Script.drawMs);
     if (framesDrawn++ == Script.drawThrowsAt) throw CUserException();
     return true;
 }
@@ -174,11 +213,40 @@
 const std::vector<std::string> SOUND_UP = {"scheduler.new", "scheduler.Init", "SetSoundVolume", "SetSoundListener",
                                            "PlaySample loop", "Running 1"};
 const std::vector<std::string> FRAME = {"Draw", "Present", "Tick", "UpdateSound"};
+// The end of a plain run in desktop mode.
+const std::vector<std::string> CLOSED_DOWN = {"ShutdownSound",     "drawer.delete", "window.delete",
+                                              "VerifyPassword 77", "cover.delete",  "Running 0",
+                                              "SaveSettings"};
+
+// Waits are whole milliseconds, rounded up: a frame may start that much beside its
+// place in the grid (and a hair more for the floating-point sum of the periods).
+constexpr double WAIT_ROUNDING_MS = 1.001;
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The log without the waits of the frame cap, for cases where only the rest counts.
+std::vector<std::string> WithoutWaits(const std::vector<std::string>& log) {
+    std::vector<std::string> rest;
+    for (const std::string& entry : log)
+        if (entry.rfind("Wait ", 0) != 0) rest.push_back(entry);
+    return rest;
+}
+
+// Milliseconds from one frame's start to the next: the period of the cap, or the
+// drawing time when that is longer.
+double FrameStep(int32_t maxFps, uint32_t drawMs) {
+    const double period = maxFps > 0 ? 1000.0 / maxFps : 0.0;
+    return std::max(period, static_cast<double>(drawMs));
+}
+
+// Every frame of the run started at its own place, stepMs after the one before.
+void ExpectFramesOnGrid(double stepMs, const char* what) {
+    for (size_t n = 0; n < frameStarts.size(); ++n)
+        EXPECT_NEAR(frameStarts[n], static_cast<double>(n) * stepMs, WAIT_ROUNDING_MS) << what << ", frame " << n;
 }
 
 class SaverRunTest : public ::testing::Test {
@@ -187,12 +255,15 @@
         Log.clear();
         Script = SScript();
         framesDrawn = 0;
+        messagesTaken = 0;
+        frameStarts.clear();
         KeepRunning = 1;
         ErrorMessage.clear();
         ErrorTrail.clear();
         SetDefaultSettings();
         RunOptions = SRunOptions();
-        Clock.SetMilliseconds(5000);
+        Clock.hasCounter = true;
+        Clock.SetMilliseconds(RUN_START_MS);
         SetClockSource(&Clock);
         SetWindowSystem(&Windows);
         SetDisplayModeSwitch(&Modes);
@@ -271,6 +342,7 @@
     RunOptions.maxFps = 50;
     Script.framesBeforeClose = 3;
     ASSERT_FALSE(Run());
+    EXPECT_EQ(frameStarts, std::vector<int>({0, 20, 40}));
     EXPECT_EQ(Log, Join({START, OPEN, SOUND_UP, FRAME, {"Wait 20"}, FRAME, {"Wait 20"}, FRAME, {"WM_CLOSE"},
                          {"ShutdownSound", "drawer.delete", "window.delete", "VerifyPassword 77", "cover.delete",
                           "Running 0", "SaveSettings"}}));
@@ -289,6 +361,8 @@
     const SPaceCase cases[] = {
         // 16.67 ms waits rounded up to whole milliseconds still give 60 a second.
         {"60 a second, instant frames", 60, 0, 61, 999, 1001, 60},
+        // Drawing time counts towards the period: only the rest of it is waited.
+        {"frames that use part of the period", 50, 12, 10, 192, 193, 9},
         // A frame slower than the period is followed at once, without waiting.
         {"frames slower than the cap", 50, 30, 10, 300, 300, 0},
         {"no cap: no waits at all", 0, 5, 10, 50, 50, 0},
@@ -308,6 +382,8 @@
         EXPECT_LE(elapsed, c.elapsedMax) << c.what;
         EXPECT_LE(waits, c.waitsMax) << c.what;
         EXPECT_EQ(framesDrawn, c.frames) << c.what;
+        // The totals above would let a burst after one long wait pass; this does not.
+        ExpectFramesOnGrid(FrameStep(c.maxFps, c.drawMs), c.what);
     }
 }
 
@@ -341,6 +417,8 @@
         const uint32_t elapsed = Clock.TimeGetTime() - start;
         EXPECT_GE(elapsed, c.elapsedMin) << c.what;
         EXPECT_LE(elapsed, c.elapsedMax) << c.what;
+        const int32_t cap = c.asksRenderer ? DefaultFrameCap(c.renderer) : c.maxFps;
+        ExpectFramesOnGrid(FrameStep(cap, 0), c.what);
         auto asked = std::find(Log.begin(), Log.end(), "Renderer");
         EXPECT_EQ(asked != Log.end(), c.asksRenderer) << c.what;
         if (asked != Log.end()) {
@@ -377,6 +455,108 @@
     EXPECT_FALSE(pacer.FrameDue());
     EXPECT_EQ(Log, std::vector<std::string>({"Wait 20"}));
     EXPECT_TRUE(pacer.FrameDue());
+}
+
+// The same through the whole loop: one frame takes half a second, the next follows
+// at once and the ones after it are a period apart again.
+TEST_F(SaverRunTest, AStalledFrameIsFollowedByEvenlySpacedFrames) {
+    struct SCase {
+        const char* what;
+        int stallsAt;
+        std::vector<int> starts;
+    };
+    const SCase cases[] = {
+        {"the first frame stalls", 0, {0, 500, 520, 540, 560}},
+        {"the second frame stalls", 1, {0, 20, 520, 540, 560}},
+    };
+    for (const SCase& c : cases) {
+        SetUp();
+        Settings.sounds = 0;
+        RunOptions.maxFps = 50;
+        Script.stallsAt = c.stallsAt;
+        Script.stallMs = 500;
+        Script.framesBeforeClose = 5;
+        ASSERT_FALSE(Run()) << c.what;
+        EXPECT_EQ(frameStarts, c.starts) << c.what;
+    }
+}
+
+// Without a performance counter the pacer runs on the millisecond timer and keeps
+// the same grid.
+TEST_F(SaverRunTest, FrameCapKeepsTheGridOnTheMillisecondTimer) {
+    Settings.sounds = 0;
+    RunOptions.maxFps = 60;
+    Clock.hasCounter = false;
+    Script.framesBeforeClose = 7;
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(framesDrawn, 7);
+    ExpectFramesOnGrid(FrameStep(60, 0), "millisecond timer");
+}
+
+// A message that does not close the saver cuts a wait short. It is taken at once,
+// but the next frame comes neither earlier nor later for it.
+TEST_F(SaverRunTest, MessagesDuringAWaitLeaveTheFrameTimesAlone) {
+    std::vector<int> everyMillisecond;
+    for (int ms = 1; ms < 20; ++ms) everyMillisecond.push_back(ms);
+    struct SCase {
+        const char* what;
+        std::vector<int> arrivals;  // all within the first wait
+    };
+    const SCase cases[] = {
+        {"one message", {7}},
+        {"three at the same moment", {7, 7, 7}},
+        {"one every millisecond", everyMillisecond},
+    };
+    for (const SCase& c : cases) {
+        SetUp();
+        Settings.sounds = 0;
+        RunOptions.maxFps = 50;
+        Script.framesBeforeClose = 3;
+        for (int at : c.arrivals) Script.messages.push_back({"WM_PAINT", at, false});
+        ASSERT_FALSE(Run()) << c.what;
+        const std::vector<std::string> taken(c.arrivals.size(), "WM_PAINT");
+        EXPECT_EQ(WithoutWaits(Log),
+                  Join({START, OPEN, SOUND_UP, FRAME, taken, FRAME, FRAME, {"WM_CLOSE"}, CLOSED_DOWN}))
+            << c.what;
+        EXPECT_EQ(frameStarts, std::vector<int>({0, 20, 40})) << c.what;
+    }
+}
+
+// The run can be ended at any moment: a close in the middle of a wait is acted on
+// without waiting for the frame, a frame under way is finished and presented, and a
+// termination signal, which brings no message, leads to the same teardown.
+TEST_F(SaverRunTest, CloseAndTerminationEndTheRunWithoutAnotherFrame) {
+    struct SCase {
+        const char* what;
+        int32_t maxFps;
+        uint32_t drawMs;
+        int closeAtMs;   // -1 = no close
+        int signalAtMs;  // -1 = no signal
+        std::vector<std::string> loop;
+        int elapsed;  // run time at the end
+    };
+    const SCase cases[] = {
+        {"closed in the first wait", 50, 0, 7, -1, Join({FRAME, {"Wait 20", "WM_CLOSE"}}), 7},
+        {"closed in the second wait", 50, 0, 33, -1,
+         Join({FRAME, {"Wait 20"}, FRAME, {"Wait 20", "WM_CLOSE"}}), 33},
+        {"closed while a frame is drawn", 50, 30, 40, -1, Join({FRAME, FRAME, {"WM_CLOSE"}}), 60},
+        {"closed while a frame is drawn, no cap", 0, 30, 10, -1, Join({FRAME, {"WM_CLOSE"}}), 30},
+        // The fake wait is not cut short by the signal; no frame follows it.
+        {"terminated in a wait", 50, 0, -1, 7, Join({FRAME, {"Wait 20"}}), 20},
+        {"terminated while a frame is drawn", 0, 30, -1, 40, Join({FRAME, FRAME}), 60},
+    };
+    for (const SCase& c : cases) {
+        SetUp();
+        Settings.sounds = 0;
+        RunOptions.maxFps = c.maxFps;
+        Script.drawMs = c.drawMs;
+        Script.framesBeforeClose = 100;  // far beyond the end each case expects
+        if (c.closeAtMs >= 0) Script.messages.push_back({"WM_CLOSE", c.closeAtMs, true});
+        Script.signalAtMs = c.signalAtMs;
+        ASSERT_FALSE(Run()) << c.what;
+        EXPECT_EQ(Log, Join({START, OPEN, SOUND_UP, c.loop, CLOSED_DOWN})) << c.what;
+        EXPECT_EQ(RunTime(), c.elapsed) << c.what;
+    }
 }
 
 // Every failure: objects released drawer first, then the global effects undone,
